The series benchmark times `movlex_batch` on one thread and on two, and the two is fixed. On a machine with more cores it cannot show how the engine scales, although `movlex_batch` takes any thread count.

Let `MOVLEX_BENCH_THREADS` hold a comma-separated list of thread counts, such as `2,4,8`, with 0 meaning one per hardware thread. Each count should get its own counters, named like today's: `speedup_4t`, `scaling_4t`. When the variable is unset or malformed, the benchmark should measure two threads and report the same counters as now. The run's context should show the counts in use.

Each iteration of `series_benchmark` times the entry called per series, then `engine(1)`, then `engine(2)`, then the stream set. The literal 2 is the only multi-threaded point, and it is built into the names around it: `t_engine2`, `engine2_total`, `speedup_2t` and `scaling_2t`. Anyone who wants the figure for four or eight threads has to change the source and rebuild.

That is a real gap, because `movlex_batch` spreads series over as many threads as it is asked for: 0 means one per hardware thread, and n means at most n. Two threads say little about where scaling flattens, whether from memory bandwidth or from uneven splits of the series. The number of series and the number of bars can already be set from the environment, so the thread count is the one dimension of the workload that is still fixed.

I want a list rather than a single number. The useful reading is a comparison between counts, and every counter of the series benchmark is a ratio precisely because absolute times shift when the machine is busy. If each count needed its own run of the program, the comparison would span runs and lose that protection. With a list, every count is timed in the same iteration as `single` and the one-thread engine, so all the ratios share their numerators.

Another way would be to register a separate benchmark per thread count, with the count in the benchmark's name. I decide against it because each of those benchmarks would have to time `single` and `engine(1)` again to form its ratios, and because the names under `series/` would change for anyone who filters on them. Keeping one benchmark per indicator and adding counters leaves the names and the reported time alone: `SetIterationTime` still receives `t_engine`, the one-thread time.

The variable is `MOVLEX_BENCH_THREADS`, which follows `MOVLEX_BENCH_SERIES` and `MOVLEX_BENCH_BARS`. `from_environment` cannot read it, since that helper returns one number and treats 0 as absent, while here 0 has a meaning. I therefore write a small parser beside it, based on `std::from_chars`, which reports overflow and tells me exactly where each number ends. `std::atol` does neither.

A count of 0 needs care because the counters are named after the count. `speedup_0t` would tell the reader nothing, so I replace 0 by `std::thread::hardware_concurrency()` before storing it and pass that number to `movlex_batch`. The standard allows that function to return 0 when it does not know, so I raise the result to at least 1. On a machine with eight hardware threads, `0` then yields `speedup_8t` and `scaling_8t`.

Repeated counts are dropped after that replacement. On the same machine `8,0` would otherwise time eight threads twice and write both results under one counter name, with the second silently replacing the first. The remaining counts keep the order in which they were given, which is also the order in which they run.

For malformed input I use the default, as `from_environment` does when it reads no positive number. Any entry that is not a whole number of 0 or more rejects the whole list: `2,x`, `2,` and `-4` all give two threads. Taking the readable part of a bad list would be worse, because the output would look like an answer to a question nobody asked. Spaces before a number are skipped, since `2, 4` is an easy thing to type in quotes.

A silent fallback could still mislead, so the counts in force go into the benchmark context as `thread_counts`, next to `lane_target`. Someone who sees `thread_counts: 2` after asking for something else knows at once that the list was not accepted. The same line also shows which number a 0 turned into. This context entry is the one thing in the output that is new even when the variable is unset.

In the loop, the single `engine2_total` becomes a small vector that pairs each thread count with its total. Failure handling has to cover every count: `seconds` returns a negative value when its body fails, and the present condition tests `t_engine2` for that. I fold the test over all counts into `threaded_ok` and check it in the same condition, so one failed call still ends the benchmark with "a call failed". The totals collected before the failure are not used, because the function returns there.

A worked case with invented times shows the effect. Suppose one iteration takes 80 ms for `single`, 20 ms for the engine on one thread, 10 ms on two and 5 ms on four. The present lines report `speedup` 4, `speedup_2t` 8 and `scaling_2t` 2, and the four-thread time is never measured. With `MOVLEX_BENCH_THREADS=2,4` the new lines report those same three values and add `speedup_4t` 16 and `scaling_4t` 4. With the variable unset they report the first three and nothing for four threads.

A longer list costs time. Each count adds one engine call to every iteration, and those calls fall outside the manual time, so the library does not lower the iteration count to make up for them. That is already so for `single`, the two-thread run and the set, and the user chooses the length of the list. The comment at the top states this cost. A count of 1 is accepted too: it repeats the one-thread run, and its `scaling_1t` should come out near 1, which gives a rough idea of the noise.

That opening comment needs correcting in any case. It announces three ways and then lists four, and both `engine2` and the two counter formulas describe a fixed two threads. I reword the count, describe the threaded runs in terms of n, and explain the list, its default and the meaning of 0.

There is no unit test around a benchmark's `main`, so the checks are runs with a small number of series and bars. An unset variable should give exactly the counter names of today. `2,4,2` should give one pair for two threads and one for four, with `thread_counts` reading `2,4`. `0` should give a pair named after the hardware thread count, and `2,x` should behave as if the variable were unset. It still has to be checked whether any script reads this output by counter name, but the default names do not change, so such a script should probably keep working.

@@ -1,17 +1,24 @@
 // Many series at once: every indicator of the table over K series of N bars
 // (K = 512, N = 10,000; MOVLEX_BENCH_SERIES=K and MOVLEX_BENCH_BARS=N change
-// them), three ways in every iteration, each timed on its own:
+// them), in each of these ways in every iteration, each timed on its own:
 //
 //   single   the batch entry called once per series, writing the values where
 //            movlex_batch does (bar t at index t of the series' block),
 //   engine   movlex_batch on one thread (the benchmark's time),
-//   engine2  movlex_batch on two threads,
+//   engine_n movlex_batch on n threads, for each n of MOVLEX_BENCH_THREADS,
 //   set      a stream set of the K symbols (movlex_stream_set_update) fed
 //            one bar of every symbol at a time, from bar-major copies of the
 //            inputs, as a host receiving the universe at each bar would.
 //
-// Counters: speedup = single / engine, speedup_2t = single / engine2,
-// scaling_2t = engine / engine2, set_vs_single = set / single (all per
+// MOVLEX_BENCH_THREADS is a list of thread counts separated by commas, such
+// as 2,4,8; 0 stands for one thread per hardware thread. Two threads are
+// measured when it is not set or is malformed. Each count adds one run of the
+// engine to every iteration, outside the benchmark's time, and one pair of
+// counters named after it (speedup_4t and scaling_4t for 4). The context line
+// thread_counts shows the counts in use.
+//
+// Counters: speedup = single / engine, speedup_<n>t = single / engine_n,
+// scaling_<n>t = engine / engine_n, set_vs_single = set / single (all per
 // series and bar), and
 // single_vs_floor, engine_vs_floor: the cost of a value as a ratio to the
 // dependency chain that bounds the indicator, measured in the same run:
@@ -26,12 +33,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/indicator_table.hpp"
@@ -53,6 +63,47 @@
 
 const std::size_t SERIES = from_environment("MOVLEX_BENCH_SERIES", 512);
 const std::size_t BARS = from_environment("MOVLEX_BENCH_BARS", 10000);
+
+// One thread per hardware thread; 1 where their number is not known.
+std::int32_t hardware_threads() {
+    return std::int32_t(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread counts listed in the environment variable `name`: whole numbers
+// separated by commas (spaces may precede a number), in the order given, a
+// repeated one kept once. 0 stands for one thread per hardware thread, as in
+// movlex_batch, and is replaced by that number, since counters are named after
+// the count. `fallback` when the variable is not set or any entry is not a
+// whole number of 0 or more.
+std::vector<std::int32_t> thread_counts_from_environment(const char* name, std::vector<std::int32_t> fallback) {
+    const char* at = std::getenv(name);
+    if (at == nullptr) return fallback;
+    const char* const end = at + std::string_view(at).size();
+    std::vector<std::int32_t> counts;
+    for (;;) {
+        while (at != end && *at == ' ') ++at;
+        std::int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0) return fallback;
+        if (count == 0) count = hardware_threads();
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return fallback;
+        at = next + 1;
+    }
+}
+
+const std::vector<std::int32_t> THREAD_COUNTS = thread_counts_from_environment("MOVLEX_BENCH_THREADS", {2});
+
+// The thread counts in use, as a list: "2,4,8".
+std::string thread_counts_text() {
+    std::string text;
+    for (std::int32_t threads : THREAD_COUNTS) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(threads);
+    }
+    return text;
+}
 
 // Open, high, low, close and volume of every series, one series after another:
 // the price-like walk of bench/price_walk.hpp, from seed s + 1 for series s.
@@ -239,27 +290,43 @@
         return true;
     };
 
-    double single_total = 0, engine_total = 0, engine2_total = 0, set_total = 0;
+    // The engine on each of the thread counts, with its time over all
+    // iterations.
+    struct ThreadedRun {
+        std::int32_t threads;
+        double total;
+    };
+    std::vector<ThreadedRun> threaded;
+    for (std::int32_t threads : THREAD_COUNTS) threaded.push_back({threads, 0.0});
+
+    double single_total = 0, engine_total = 0, set_total = 0;
     for (auto _ : state) {
         const double t_single = seconds(single);
         const double t_engine = seconds([&] { return engine(1); });
-        const double t_engine2 = seconds([&] { return engine(2); });
+        bool threaded_ok = true;
+        for (ThreadedRun& run : threaded) {
+            const double t_run = seconds([&] { return engine(run.threads); });
+            threaded_ok = threaded_ok && t_run >= 0;
+            run.total += t_run;
+        }
         const double t_set = seconds(set);
         set_total += t_set;
-        if (t_single < 0 || t_engine < 0 || t_engine2 < 0 || t_set < 0) {
+        if (t_single < 0 || t_engine < 0 || !threaded_ok || t_set < 0) {
             state.SkipWithError("a call failed");
             return;
         }
         single_total += t_single;
         engine_total += t_engine;
-        engine2_total += t_engine2;
         state.SetIterationTime(t_engine);
     }
     const double values = double(state.iterations()) * double(SERIES * BARS);
     const double floor_cost = floor_ns(floor_of(info->name));
     state.counters["speedup"] = single_total / engine_total;
-    state.counters["speedup_2t"] = single_total / engine2_total;
-    state.counters["scaling_2t"] = engine_total / engine2_total;
+    for (const ThreadedRun& run : threaded) {
+        const std::string suffix = "_" + std::to_string(run.threads) + "t";
+        state.counters["speedup" + suffix] = single_total / run.total;
+        state.counters["scaling" + suffix] = engine_total / run.total;
+    }
     state.counters["set_vs_single"] = set_total / single_total;
     state.counters["single_vs_floor"] = single_total * 1e9 / values / floor_cost;
     state.counters["engine_vs_floor"] = engine_total * 1e9 / values / floor_cost;
@@ -281,6 +348,7 @@
     benchmark::Initialize(&argc, argv);
     const char* lanes[] = {"baseline", "avx2", "avx512"};
     benchmark::AddCustomContext("lane_target", lanes[int(movlex::best_lane_target())]);
+    benchmark::AddCustomContext("thread_counts", thread_counts_text());
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
